The message table tests don't check what happens when a table is read from an opened file, or which text a look-up returns when several tables are asked. Cover a good file, a missing file and one that is too long, and cover the order in which tables are searched. A host depends on both to show the right language, so mistakes there should fail a test.

The `BadBytes` cases here feed byte strings to the parser, and the tests after them deal with `PlaceholdersOf` and `qdFormat`. A host takes a longer route: it opens a file, passes the stream to `ReadMessages`, and puts the resulting texts into a `MessageTable` that answers by key through `LookUpText`. These tests do not exercise that route, so a missing size check or a reversed search order would pass them unnoticed.

For reading, I want real files in a `ScratchFolder` opened with `std::ifstream`, not a string stream, because a file that cannot be opened is one of the cases that matters. The good file holds a comment, `A=one` and `B=%s of %ld`, and it must give exactly those two texts and no fault. `ReadMessages` also leaves out module texts whose arguments differ from the English ones. I use the keys A and B because they are probably not keys of the module, so that filter should leave them alone. Testing the filter itself would need a real module key with placeholders, which ties the test to the wording of the tables, so I leave it out.

The header says that a missing file and one that is too long both give an empty table with a fault. For the long file I put a valid `A=one` line first and follow it with a comment line of `#` and `MessageFile::kMostBytes` dashes. The first line and the `#` make the file 7 bytes longer than the limit, and its content is otherwise well formed, so only its length can explain an empty result. I do not pin down the behaviour at exactly the limit, nor the wording of either fault: the header promises a fault but not its text, so checking that the faults are not empty is enough.

For look-up, two small tables that share the key B show the order. With the German table first, B gives `zwei`; with the English table first, the same key gives `two`. Asking in both orders matters, because a single order would not catch an implementation that always prefers one of the two tables, wherever it stands in the list. C exists only in the second table and must give `three`, while D exists in neither, so the call returns false. I do not check what `text` holds after a failed look-up, since the header does not say.

`MessageTable::Find` passes only its own texts to `LookUpText`, so a table built from the German texts finds A and returns false for C. I call `Find` directly and leave out `CMSGFunction::GetValue`, because its answer also depends on which table is registered and on the module's own English texts. The `MessageTable` registers itself when it is constructed, so I keep it local to the test, and its registration should end with it. No production code has to change: these checks only record what the headers already promise.

@@ -123,6 +123,28 @@
                                            BytesCase{"utf_16", std::string("\xFF\xFE\x41\x00=\x00", 6)}),
                          [](const auto& bytes) { return std::string(bytes.param.name); });
 
+TEST(MessageTables, AnOpenedFileIsRead) {
+  const ScratchFolder folder;
+  std::ifstream in(folder.Write("good.txt", "# a table\nA=one\nB=%s of %ld\n"), std::ios::binary);
+  const MessageFile table = ReadMessages(in);
+  EXPECT_THAT(table.texts, ElementsAre(Pair("A", L"one"), Pair("B", L"%s of %ld")));
+  EXPECT_THAT(table.faults, IsEmpty());
+}
+
+TEST(MessageTables, AFileThatIsMissingOrTooLongGivesAFaultAndNoTexts) {
+  const ScratchFolder folder;
+  std::ifstream missing(folder / "none.txt", std::ios::binary);
+  const MessageFile none = ReadMessages(missing);
+  EXPECT_THAT(none.texts, IsEmpty());
+  EXPECT_FALSE(none.faults.empty());
+  // Every line of this one is well formed, so only its length can keep A out.
+  const std::string bytes = "A=one\n#" + std::string(MessageFile::kMostBytes, '-');
+  std::ifstream endless(folder.Write("long.txt", bytes), std::ios::binary);
+  const MessageFile tooLong = ReadMessages(endless);
+  EXPECT_THAT(tooLong.texts, IsEmpty());
+  EXPECT_FALSE(tooLong.faults.empty());
+}
+
 TEST(MessageTables, PlacesForArgumentsAreFound) {
   EXPECT_THAT(PlaceholdersOf(L"%s"), ElementsAre(L"%s"));
   EXPECT_THAT(PlaceholdersOf(L"%ld : %s"), ElementsAre(L"%ld", L"%s"));
@@ -157,6 +179,24 @@
   EXPECT_EQ(qdFormat(L"%s %s %3 %0 100 % %", {L"a"}), L"a %s %3 %0 100 % %");
 }
 
+TEST(MessageTables, ATextComesFromTheFirstTableThatHasIt) {
+  const MessageTexts german{{"A", L"eins"}, {"B", L"zwei"}};
+  const MessageTexts english{{"B", L"two"}, {"C", L"three"}};
+  CString text;
+  EXPECT_TRUE(LookUpText("B", {&german, &english}, text));
+  EXPECT_EQ(text, L"zwei");
+  EXPECT_TRUE(LookUpText("B", {&english, &german}, text));
+  EXPECT_EQ(text, L"two");
+  EXPECT_TRUE(LookUpText("C", {&german, &english}, text));
+  EXPECT_EQ(text, L"three");
+  EXPECT_FALSE(LookUpText("D", {&german, &english}, text));
+  // A table that stands for the host answers from its own texts alone.
+  const MessageTable table(german);
+  EXPECT_TRUE(table.Find("A", text));
+  EXPECT_EQ(text, L"eins");
+  EXPECT_FALSE(table.Find("C", text));
+}
+
 TEST(MessageTables, ThePseudoLanguageLengthensAndKeepsThePlaces) {
   // "Hide All" has 8 characters and comes out as 15, which is more than 8 * 3 / 2 = 12.
   EXPECT_EQ(PseudoText(L"Hide All"), L"[Hîdé Åll~~~~~]");
